When a check in the stroke replay tests fails, the report says little about the cause. A pixel check prints true or false without the colour that was found, and a missing bitmap looks like a wrong colour, or even passes as "not red". The half-opacity check does not say which bitmap failed, the quick stroke reports a bare number, and an exception while a lesson loads or replays loses the stream and kind being tested. Make these failures say what was found, where and in which case. Every existing expectation must stay at least as strict.

The tests here judge the stroke replay almost entirely by single pixels, through Red and White from the fixture. Both return a plain bool, so a failing EXPECT_TRUE(Red(s.S.MemBmp, 100, 50)) prints the expression and the fact that it was false. It does not print the colour, which is the first thing anyone needs. A dot that was never drawn, a dot in the wrong colour and a dot that is a little too pale all produce the same report.

The turned bar test shows the same weakness in another form. It compares Red(S.MemBmp, 100, 35) with c.upright through EXPECT_EQ, so a failure prints two booleans. Suppose the filled rectangle of stream 1 were wrongly turned. The present lines would report true against false at (100, 35), then false against true at (87, 50), under a trace that reads "1 6". To make sense of that, the reader has to look up the kind number and the order of the two values in the trace.

There is also a small gap in what these comparisons accept. Red reads the pixel with pixelColor, and for a position outside the bitmap Qt gives an invalid colour whose red component is 0. Red is therefore false, and a check that wants "not red" is satisfied by a bitmap that does not exist. For an upright case that is what happens at (87, 50) when MemBmp is null. The check at (100, 35) would still fail in that case, but its message would suggest a drawing mistake and not a missing bitmap.

I want the failure text built in one place, so PixelText describes a position in a bitmap. If the position is valid, it gives the red, green and blue values. Otherwise it says that the pixel is outside a bitmap of the given width and height, which is 0 x 0 for a null QImage. I leave alpha out, because the one check on alpha already compares the number itself and GoogleTest prints it.

RedAt and WhiteAt return testing::AssertionResult and still call Red and White for the decision. The fixture counts a pixel as red when red is above 200 and green and blue are below 80, and repeating those limits here would let the two definitions drift apart. Both functions test the position first, so a pixel outside the bitmap fails whatever colour is wanted. That makes the "not red" check slightly stricter and loosens nothing.

RedAt takes the wanted answer as a parameter that defaults to true. The turned bar test needs both answers, chosen by c.upright, and EXPECT_FALSE around a plain predicate would need a branch for each pixel. With the parameter, the two comparisons remain two lines. In the wrongly turned example above, the first failure now reads "pixel (100, 35) is rgb(255, 0, 0), expected not red", and the second one says that (87, 50) is expected to be red and gives the colour found there, probably the white of the note.

One alternative is to append the colour to every expectation by hand. That repeats each coordinate in the condition and again in the message, and the two copies can disagree after a later change. Another is to make Red and White themselves return AssertionResult, but they belong to the shared fixture header and other reader tests probably use them as plain booleans. Local wrappers give this file the better messages without touching anyone else.

The highlighter test needs more than a colour. Its loop runs over &s.S.MemBmp and &s.S.CanvasBmp with identical checks, so a green value of 64 would be reported without saying whether the note or the view has it. A SCOPED_TRACE at the top of the loop names the bitmap. I also require that (80, 50) is valid before the colour is read, because otherwise a missing bitmap turns into a complaint about red being 0. PixelText goes on the red and green comparisons as well, so that one failing channel is shown together with the other two.

In the same test, a null PreviewOverlay is reported today, but the test carries on and reads a pixel from it. The second failure is only a consequence of the first and adds noise. Turning that check into an ASSERT stops at the real cause. The expectation itself is unchanged, and when the preview exists the test runs exactly as it does now.

The quick stroke loop appends kind to its messages, which gives 0, 1 or 2. The meaning of those numbers has to be worked out from the lambda that picks the drawing call. A short name for each, "mouse", "brush" and "plain brush", makes the message readable by itself. I also say whether the note or the view failed. The condition kind < 2 stays, because the plain brush draws on the note only and has no view pixel to check.

Exceptions are the remaining case. Load throws ERecordFileError when a main record file is missing, and the drawing of a recorded picture throws std::runtime_error when the picture cannot be read. At present such an exception leaves the test body, and GoogleTest reports it only after the SCOPED_TRACE object of the loop has been destroyed. The report then carries the exception's text but neither the stream nor the kind, although four cases run through the same lines.

Runs closes that gap. It calls a step, turns a std::exception into a failure with its what() text, and turns anything else into a failure that says so. ASSERT_NO_THROW would be shorter, but older GoogleTest releases do not print the exception's text with it, so the trace would be gained at the cost of the reason. With ASSERT_TRUE around Runs the trace is still alive, and the printed expression shows whether Load, OpenLesson or PlayStreams was running. For PlayStreams I add the media time, since the same call runs at 0.0 and at 1.0. The test still ends at the first such failure, just as an exception ends it now.

The trace text itself becomes "stream 1, kind 6, expected flat" for the filled rectangle of the user stream. The integer cast has to stay, because the kind is a uint8_t and would otherwise be streamed as a character, which is what the comment above that line explains. The expected position is worth including because it is the one fact in the case table that the numbers do not reveal.

No drawing expectation changes: the coordinates, the colour limits and the tolerance of 4 around 128 are the ones already there. All the additions are conditions that a passing run meets already, since each bitmap has to contain the pixels that are found red or half red in it today. I see no need for tests of the wrappers themselves. Every one of them is used by the existing cases on the passing path, and the failing path only produces text. The new code needs exception, sstream and string from the standard library, which I include directly so that the file does not rely on other headers for them.

@@ -5,6 +5,10 @@
 #include "player/readers/tests/lesson41_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,47 @@
     bool Free(TMouseAction A, int X, int Y) { return Drawer.FreePoint(St, O, Point(A, X, Y), T); }
 };
 
+// Where a pixel check looked and what it found there: the colour, or the size of a bitmap that
+// does not reach so far (0 x 0 for one that was never made).
+std::string PixelText(const QImage& Img, int X, int Y) {
+    std::ostringstream out;
+    out << "pixel (" << X << ", " << Y << ")";
+    if (Img.valid(X, Y)) {
+        const QColor c = Img.pixelColor(X, Y);
+        out << " is rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    } else {
+        out << " is outside a bitmap of " << Img.width() << " x " << Img.height();
+    }
+    return out.str();
+}
+
+// The fixture's Red as a result that explains itself. With Want false the pixel must not be red;
+// a pixel outside the bitmap fails either way.
+testing::AssertionResult RedAt(const QImage& Img, int X, int Y, bool Want = true) {
+    if (Img.valid(X, Y) && Red(Img, X, Y) == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(Img, X, Y) << (Want ? ", expected red" : ", expected not red");
+}
+
+// The same for the fixture's White.
+testing::AssertionResult WhiteAt(const QImage& Img, int X, int Y) {
+    if (Img.valid(X, Y) && White(Img, X, Y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(Img, X, Y) << ", expected white";
+}
+
+// Runs one step of a replay and makes a failure of what it throws. An exception that left the test
+// would be reported without the SCOPED_TRACE of the case it happened in.
+template <class TStep> testing::AssertionResult Runs(TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "it threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "it threw something other than a std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Stroke41, HighlighterIsPreviewedThenDrawnOnceAtHalfOpacity) {
@@ -57,23 +102,25 @@
     EXPECT_FALSE(s.Free(makDown, 10, 50));
     EXPECT_FALSE(s.Free(makMove, 60, 50));
     EXPECT_FALSE(s.Free(makMove, 110, 50));
-    EXPECT_FALSE(s.Drawer.PreviewOverlay.isNull());
+    ASSERT_FALSE(s.Drawer.PreviewOverlay.isNull()) << "no preview after two move points";
     // x 80 lies between the two move points, 60 and 110, so the preview already shows that
     // segment.
     EXPECT_GT(qAlpha(s.Drawer.PreviewOverlay.pixel(80, 50)), 0);
-    EXPECT_TRUE(White(s.S.MemBmp, 80, 50)) << "nothing on the note before the up point";
+    EXPECT_TRUE(WhiteAt(s.S.MemBmp, 80, 50)) << "nothing on the note before the up point";
     EXPECT_TRUE(s.Free(makUp, 150, 50));
-    EXPECT_TRUE(s.Drawer.PreviewOverlay.isNull());
+    EXPECT_TRUE(s.Drawer.PreviewOverlay.isNull()) << "the preview outlives its stroke";
     for (const QImage* img : {&s.S.MemBmp, &s.S.CanvasBmp}) {
+        SCOPED_TRACE(img == &s.S.MemBmp ? "on the note" : "in the view");
+        ASSERT_TRUE(img->valid(80, 50)) << PixelText(*img, 80, 50);
         const QColor c = img->pixelColor(80, 50);
-        EXPECT_GT(c.red(), 250);
+        EXPECT_GT(c.red(), 250) << PixelText(*img, 80, 50);
         // Red at half opacity over white keeps red at 255 and halves green to about 128. Segments
         // laid over each other would bring green down to about 64, so this value also shows that
         // the path was painted once.
-        EXPECT_NEAR(c.green(), 128, 4);
+        EXPECT_NEAR(c.green(), 128, 4) << PixelText(*img, 80, 50);
     }
     // The path starts at the first move point, not at the down point.
-    EXPECT_TRUE(White(s.S.MemBmp, 30, 50));
+    EXPECT_TRUE(WhiteAt(s.S.MemBmp, 30, 50));
 }
 
 // The down point leaves the note white; the dot appears with the up point at the same place, which
@@ -81,9 +128,9 @@
 TEST(Stroke41, AClickDrawsTheDotAndOnlyTheUpPointEndsTheStroke) {
     Strokes41 s;
     EXPECT_FALSE(s.Free(makDown, 100, 50));
-    EXPECT_TRUE(White(s.S.MemBmp, 100, 50));
+    EXPECT_TRUE(WhiteAt(s.S.MemBmp, 100, 50)) << "nothing on the note before the up point";
     EXPECT_TRUE(s.Free(makUp, 100, 50));
-    EXPECT_TRUE(Red(s.S.MemBmp, 100, 50));
+    EXPECT_TRUE(RedAt(s.S.MemBmp, 100, 50)) << "the click dot";
     EXPECT_FALSE(s.St.InProgress);
 }
 
@@ -106,10 +153,11 @@
             point(makMove, x);
         // The last move was already at 190, so the up point brings no new position and must still
         // close the gap the smoothing left. The check at 188 is just short of that end.
-        EXPECT_TRUE(point(makUp, 190)) << kind;
-        EXPECT_TRUE(Red(s.S.MemBmp, 188, 50)) << kind;
+        const char* const name = kind == 0 ? "mouse" : kind == 1 ? "brush" : "plain brush";
+        EXPECT_TRUE(point(makUp, 190)) << name << ": the up point did not end the stroke";
+        EXPECT_TRUE(RedAt(s.S.MemBmp, 188, 50)) << name << ", on the note";
         if (kind < 2) {
-            EXPECT_TRUE(Red(s.S.CanvasBmp, 188, 50)) << kind;
+            EXPECT_TRUE(RedAt(s.S.CanvasBmp, 188, 50)) << name << ", in the view";
         }
     }
 }
@@ -144,7 +192,8 @@
     } cases[] = {{0, ntFillRect, true}, {1, ntFillRect, false}, {0, ntLine, true}, {1, ntLine, true}};
     for (const Case& c : cases) {
         // The cast makes the kind print as a number; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << c.stream << " " << int(c.kind));
+        SCOPED_TRACE(testing::Message() << "stream " << c.stream << ", kind " << int(c.kind)
+                                        << (c.upright ? ", expected upright" : ", expected flat"));
         Lesson41Files f;
         auto& s0 = f.streams[0];
         s0.main = lesson41_bytes::Main(ntBackground, 1, 0.0, 1, "N1.png");
@@ -157,7 +206,7 @@
         s.headers += lesson41_bytes::Header(2, 2, 1.0);
         f.Write();
         TLesson41 L;
-        L.Load(f.Folder(), TFormat41::f41181);
+        ASSERT_TRUE(Runs([&] { L.Load(f.Folder(), TFormat41::f41181); }));
         TPlayerSurface S;
         TFakeMedia media;
         TPlayback41 pb(L, S, media);
@@ -165,14 +214,14 @@
         pb.Header.CanvasHeight = 100;
         pb.BoxWidth = 200;
         pb.BoxHeight = 100;
-        pb.OpenLesson();
+        ASSERT_TRUE(Runs([&] { pb.OpenLesson(); }));
         // The background is due at 0.0 and the shape at 1.0, so stepping through both times puts
         // the note's picture down before the shape is drawn on it.
         for (double t : {0.0, 1.0}) {
             media.Pos = t;
-            pb.PlayStreams();
+            ASSERT_TRUE(Runs([&] { pb.PlayStreams(); })) << "at media time " << t;
         }
-        EXPECT_EQ(Red(S.MemBmp, 100, 35), c.upright);
-        EXPECT_EQ(Red(S.MemBmp, 87, 50), !c.upright);
-    }
-}
+        EXPECT_TRUE(RedAt(S.MemBmp, 100, 35, c.upright)) << "covered only by a turned object";
+        EXPECT_TRUE(RedAt(S.MemBmp, 87, 50, !c.upright)) << "covered only by a flat object";
+    }
+}
